The context menu tests of the text area mostly check the one result an action is named for. Select All could overwrite the clipboard, Copy could drop the selection, or an unknown action name could clear the text, and the tests would still pass. Please have the tests for Cut, Copy, Select All and an unknown name check the text, the selected text and the clipboard together, and check the same after a Paste without clipboard text. Also cover selections made backwards, and a selection that crosses a CR LF line end. The text area itself should not change.

A menu action on this text area can affect three things: the text, the selection and the clipboard. The present tests usually look at the one or two that the action is supposed to change. That proves the action does its job, but it says little about what the action must leave alone, and an unwanted side effect on the clipboard or the selection is just the kind of defect a user of a context menu notices.

The test for Cut, Copy and Select All shows the gap best. After Copy it compares only the clipboard with "hello", and then `select(5, 11)` sets a new selection, so a Copy that dropped the selection would go unnoticed. After Select All it compares only `SelText()`, so a Select All that wrote to the clipboard would pass. The call with "Something else" is checked only for its return value, so an unknown name that cleared the text would pass too.

I want one helper in the fixture, `expectAfter`, which runs an action by name and then compares `Text()`, `SelText()` and the clipboard with expected values. I could instead write the missing `EXPECT_EQ` lines next to each action, but that means three checks per step, and the next person to add a step could easily forget one. With the helper, a step cannot be written without stating all three values.

A helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the step in the test. `SCOPED_TRACE` with the action's name makes up for most of that, because the failure then says which action ran. Since the checks are `EXPECT` and not `ASSERT`, a wrong clipboard does not hide a wrong text in the same step.

Select All makes a good example. The text is "hello" and the clipboard still holds " world" from the Cut before it. Today the test compares the selected text with "hello" and stops there. With the helper it expects the text "hello", the selected text "hello" and the clipboard " world", so a stray write of "hello" to the clipboard fails at that step. The unknown name then has to leave the same three values behind, in addition to answering true.

The test without a selection already checks the clipboard and the text, but only once, after both Copy and Cut have run. Checking after each action tells the two apart when something breaks. The cursor is also worth a check here: with an empty selection at 2 and nothing to move, the position should still be 2 afterwards, so I compare `textCursor().position()` as well.

Paste needs more care. When the clipboard has no text, it must change nothing, so the full comparison fits: text "abc", selected text "b", clipboard empty. The fake clipboard also separates an empty copy from no text at all through `HasText()`, and `clipboard.Text()` is an empty string in both cases. I therefore check that `HasText()` is still false, which would catch a Paste that stored an empty string.

After a Paste that does insert something, I do not want to state what is selected. The class does not promise whether the inserted text ends up selected, and a test should not settle that by accident. For those steps I keep to the text and the clipboard, which should still hold "X" after both pastes.

The selections in these tests run forwards or are empty, although `select` takes an anchor and a position and can just as well go backwards. Users make such selections whenever they drag to the left. `QTextCursor` reports the same selected text in either direction, but code that took the anchor as the start would go wrong. With "hello world", `select(5, 0)` and Copy should give "hello", and `select(11, 5)` and Cut should leave "hello" with " world" on the clipboard. Pasting that over `select(5, 4)` replaces the "o" and gives "hell world".

The other case is a selection that begins in one line and ends in the next. The class promises that a text which came in with CR LF gives CR LF back, while the widget itself keeps only LF. The line end thus counts as a single position. In "one\r\ntwo", the range from 2 to 5 covers "e", the line end and "t", so both Copy and Cut should put "e\r\nt" on the clipboard. I clear the clipboard between the two, because otherwise Cut could pass on what Copy had written.

After that Cut the text is "onwo", which has no line end left. I chose this on purpose: whether a text remembers CR LF after an action that inserts or removes other text is a separate question, and I would rather not fix an answer to it here. In the same area, the existing LF case gains a check that `Text()` is still "a\nb" after the Copy, beside its check of the clipboard.

The comment at the top of the file describes `select` and how actions are driven, so it should also say that a start above the end selects backwards, and what `expectAfter` compares. No production code is involved. I have not checked how the actions are implemented, but the expected values rest on the class's stated behaviour, on the existing checks and on how Qt treats selections, so the tests should pass with the text area as it is.

@@ -2,8 +2,10 @@
  * Tests of the text area's context menu: which items it builds, and what each action name does to
  * the selection, the text and a fake clipboard. The fixture holds a FakeClipboard next to the
  * area. select() places the cursor's anchor at start and its position at end, so equal values give
- * an empty selection at that point. Actions are driven by name through ContextualMenuAction rather
- * than through the menu's QAction objects.
+ * an empty selection at that point and a start above end selects backwards. Actions are driven by
+ * name through ContextualMenuAction rather than through the menu's QAction objects. expectAfter()
+ * runs one action and compares the text, the selected text and the clipboard together, so a step
+ * also pins what its action must leave alone.
  */
 #include "ui/controls/intelli_text_area.h"
 
@@ -26,6 +28,16 @@
         area.setTextCursor(cursor);
     }
 
+    // Runs the action, then compares everything that a menu action can touch.
+    void expectAfter(const std::string& action, const std::string& text,
+                     const std::string& selText, const std::string& clipboardText) {
+        SCOPED_TRACE("after " + action);
+        area.ContextualMenuAction(action);
+        EXPECT_EQ(area.Text(), text);
+        EXPECT_EQ(area.SelText(), selText);
+        EXPECT_EQ(clipboard.Text(), clipboardText);
+    }
+
     testing_support::FakeClipboard clipboard;
     IntelliTextArea area;
 };
@@ -46,16 +58,13 @@
 TEST_F(IntelliTextAreaTest, CutCopyAndSelectAllMoveTheSelection) {
     area.SetText("hello world");
     select(0, 5);
-    area.ContextualMenuAction("Copy");
-    EXPECT_EQ(clipboard.Text(), "hello");
+    expectAfter("Copy", "hello world", "hello", "hello");
     select(5, 11);
-    area.ContextualMenuAction("Cut");
-    EXPECT_EQ(clipboard.Text(), " world");
-    EXPECT_EQ(area.Text(), "hello");
-    area.ContextualMenuAction("Select All");
-    EXPECT_EQ(area.SelText(), "hello");
-    // An action name the area does not know still answers true.
+    expectAfter("Cut", "hello", "", " world");
+    expectAfter("Select All", "hello", "hello", " world");
+    // An action name the area does not know still answers true, and changes nothing.
     EXPECT_TRUE(area.ContextualMenuAction("Something else"));
+    expectAfter("Something else", "hello", "hello", " world");
 }
 
 TEST_F(IntelliTextAreaTest, CutAndCopyWithoutASelectionKeepTheClipboard) {
@@ -64,18 +73,17 @@
     // the clipboard and the text alone.
     select(2, 2);
     clipboard.SetText("kept");
-    area.ContextualMenuAction("Copy");
-    area.ContextualMenuAction("Cut");
-    EXPECT_EQ(clipboard.Text(), "kept");
-    EXPECT_EQ(area.Text(), "text");
+    expectAfter("Copy", "text", "", "kept");
+    expectAfter("Cut", "text", "", "kept");
+    EXPECT_EQ(area.textCursor().position(), 2) << "the insertion point stays";
 }
 
 TEST_F(IntelliTextAreaTest, PasteReplacesTheSelectionOnlyWhenTheClipboardHasText) {
     area.SetText("abc");
     select(1, 2);
     // The fake clipboard holds no text yet, so this Paste is a no-op.
-    area.ContextualMenuAction("Paste");
-    EXPECT_EQ(area.Text(), "abc") << "no text on the clipboard changes nothing";
+    expectAfter("Paste", "abc", "b", "");
+    EXPECT_FALSE(clipboard.HasText()) << "Paste puts nothing on the clipboard";
 
     clipboard.SetText("X");
     area.ContextualMenuAction("Paste");
@@ -84,6 +92,21 @@
     select(3, 3);
     area.ContextualMenuAction("Paste");
     EXPECT_EQ(area.Text(), "aXcX") << "inserted at the insertion point";
+    EXPECT_EQ(clipboard.Text(), "X") << "Paste leaves the clipboard as it was";
+}
+
+TEST_F(IntelliTextAreaTest, BackwardSelectionsActLikeForwardOnes) {
+    area.SetText("hello world");
+    // The anchor lies behind the position, as after dragging the mouse to the left.
+    select(5, 0);
+    expectAfter("Copy", "hello world", "hello", "hello");
+    select(11, 5);
+    expectAfter("Cut", "hello", "", " world");
+    // Only the final "o" is selected, so the paste replaces it.
+    select(5, 4);
+    area.ContextualMenuAction("Paste");
+    EXPECT_EQ(area.Text(), "hell world");
+    EXPECT_EQ(clipboard.Text(), " world");
 }
 
 TEST_F(IntelliTextAreaTest, CrLfLineEndsStayThroughPasteAndCopy) {
@@ -100,6 +123,21 @@
     area.ContextualMenuAction("Select All");
     area.ContextualMenuAction("Copy");
     EXPECT_EQ(clipboard.Text(), "a\nb") << "LF text stays LF";
+    EXPECT_EQ(area.Text(), "a\nb");
+}
+
+TEST_F(IntelliTextAreaTest, SelectionAcrossALineEndGivesCrLf) {
+    area.SetText("one\r\ntwo");
+    // The widget counts a line end as one position, so 2 to 5 is "e", the line end and "t".
+    select(2, 5);
+    area.ContextualMenuAction("Copy");
+    EXPECT_EQ(clipboard.Text(), "e\r\nt");
+    EXPECT_EQ(area.Text(), "one\r\ntwo");
+    // Cleared so the next check proves that Cut wrote the text itself.
+    clipboard.SetText("");
+    area.ContextualMenuAction("Cut");
+    EXPECT_EQ(clipboard.Text(), "e\r\nt");
+    EXPECT_EQ(area.Text(), "onwo");
 }
 
 }  // namespace
